Cells, borders and text runs that take their colour from the workbook's theme lose it on loading. A solid fill in an accent colour comes back white, and white theme text on it comes back with no colour, so a styled heading looks plain. Theme colours should load as the RGB values the workbook's own theme gives them, lightened or darkened by their tint. A font that gives only its theme scheme and no name should get the theme's typeface instead of Calibri. A missing or unreadable theme must not stop a workbook from loading.

ReadColor understands three ways of giving a colour: auto, rgb and indexed. When a colour has none of these it reaches the final return, whose comment says that theme colours are left to the default. So `<color theme="4"/>` produces a Color with Kind::None, exactly like an element that says nothing. Current spreadsheet programs write theme references for most colours picked from the standard palette, so this is a common case rather than an exotic one.

The loss is worst for fills. In ReadStyles a solid patternFill takes its colour from fgColor, and a result of Kind::None or Kind::Automatic is then replaced by 0xFFFFFF. An accent-coloured heading therefore becomes a white cell. Its text, typically theme colour 0, becomes a font with no colour of its own. Borders lose their theme colour in the same way, and so do text runs, because ReadRichText takes the font of a run from ReadFont.

The remedy has to read the theme part and turn each reference into a concrete colour. I could keep the reference itself, as the indexed branch keeps its palette index. However, Color::Kind has only None, Rgb, Indexed and Automatic, and that enum belongs to a public header which other code reads. Resolving to Color::Rgb while reading gives every consumer a kind it already handles. The cost is that the link to the theme is gone after loading, and a later save probably writes plain RGB values. That is still better than the present result, in which both the link and the colour are gone.

The theme must be known before the first colour is read. ReadTheme therefore runs in Read directly after the relationships of the workbook part are fetched and before the styles. The lookup uses the key "type:theme", in the same form as the existing "type:styles". Shared strings are read later still, so the fonts of their runs see the same theme.

The order of the slots is an easy place to go wrong. A theme's colour scheme starts with dk1, lt1, dk2 and lt2, but the theme attribute counts lt1 as 0, dk1 as 1, lt2 as 2 and dk2 as 3. After that come the six accents and the two hyperlink colours, up to index 11. The table in ReadTheme is written in the order of the attribute and looks each slot up by name, so the order of elements in the file has no influence.

A slot usually holds either srgbClr with six hexadecimal digits or sysClr. For sysClr I take lastClr, which records the actual value that the writing program saw. If lastClr is absent, windowText gives black and window gives white, since those are the two names used for the basic text and background. Any other content leaves the slot empty. ReadColor then returns the same empty Color as today, so a solid fill with such a colour stays white.

Tint is a number from -1 to 1 that changes lightness in the HSL sense. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it towards 1 by that fraction of the remaining distance. I do not need a full conversion to hue and saturation and back. With both held constant, the distance of each channel from the lightness is proportional to 1 - |2L - 1|, so Tinted can scale those distances by one ratio. Black and white have no such distance, and there the divisor would be zero, so the ratio is set to 0 and the result is a plain grey.

Take a solid fill with theme="4" and tint="0.4" in a workbook whose accent1 is 4F81BD. Today ReadColor returns Kind::None and the fill becomes FFFFFF. With the theme, the channels are 79, 129 and 189, and the lightness is 134 on the 0 to 255 scale. It moves to 182.4 and the ratio is 0.6. The channels become 149.4, 179.4 and 215.4, which round to 95B3D7. Other programs may round at a different step, so a difference of one in a channel is possible for some tints, and I accept that.

As a second example, take theme="0" with tint="-0.25" and a white lt1. Today a font or border with that colour gets Kind::None. With the new code the lightness goes from 1 to 0.75, all three channels become 191, and the colour is BFBFBF. The same index without a tint gives FFFFFF, which is what white heading text needs. A tint outside -1 to 1, including NaN, is ignored and the plain theme colour is used.

ReadFont has a related gap. It starts from "Calibri" and changes that only for name or rFont, so a font that carries just `<scheme val="major"/>` is read as Calibri whatever the theme says. I use the latin typeface of the theme's major or minor font in that case. If a name is present it still wins, even when it differs from the theme, because the file states it explicitly and changing it would alter fonts that load correctly today.

A theme only affects appearance, and until now nothing in the file reads it. A workbook with a broken theme part can therefore load today and must go on loading. Parse reports malformed XML through Damaged, which throws EOfficeError, and Part probably reports an unreadable entry the same way. ReadTheme catches EOfficeError and leaves the theme empty. The members are filled only after Parse has succeeded, so no partial theme can remain.

ReadFont and ReadRichText are static today, and they need the theme that belongs to the file being read. I make them const members instead of passing the theme through each call of ReadRichText. ReadColor stays a free function and takes the theme as a parameter, so its dependency is visible at each call. The call for indexedColors passes it as well, although entries there are normally plain rgb values and give the same result.

One consequence deserves attention. Ordinary text often has `<color theme="1"/>`, which today loads as Kind::None and will load as an explicit RGB black when dk1 is black. It looks the same, but a Font compared with operator== is no longer equal to one without a colour. I considered a special case for index 1, but it would be wrong for themes whose dark text is not black, and it would turn a black solid fill white. Code that compares whole styles of a loaded file should still be checked for this.

A test should build a small package with a theme and pin down the 95B3D7 fill, the FFFFFF text, a border and a text run with theme colours, and the swapped pairs at indices 0 to 3. It should also cover sysClr with and without lastClr, an index of 12, and a font with a scheme but no name beside one that has both. Finally, it should load the same workbook with the theme part absent and with malformed XML in it, and expect the default colours rather than an exception.

@@ -1,14 +1,17 @@
 /*
  * Turns an .xlsx or .xltx package into a Workbook. Read loads the file into memory, opens it as a
- * zip, follows relationships to the workbook part, and then reads styles, shared strings, sheets
- * and defined names. That order matters: cells refer to styles and strings by index, and local
- * names point at sheets already built. Values go straight into the private members of Workbook and
- * Worksheet, so ranges are checked here rather than by their setters. Broken content ends in an
- * EOfficeError through Damaged, while many odd attributes fall back to a default.
+ * zip, follows relationships to the workbook part, and then reads the theme, styles, shared
+ * strings, sheets and defined names. That order matters: fonts, fills and borders take colours from
+ * the theme, cells refer to styles and strings by index, and local names point at sheets already
+ * built. Values go straight into the private members of Workbook and Worksheet, so ranges are
+ * checked here rather than by their setters. Broken content ends in an EOfficeError through
+ * Damaged, while many odd attributes fall back to a default, and so does a broken theme.
  */
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
 #include <unordered_map>
@@ -138,7 +141,63 @@
   return out;
 }
 
-Color ReadColor(pugi::xml_node n) {
+// What styles and text runs can take from the theme of the file. Without a theme everything here is
+// empty, and whatever refers to it keeps its default.
+struct Theme {
+  static constexpr int kColors = 12;
+  // 0xRRGGBB, in the order in which the "theme" attribute of a colour counts them. A slot without a
+  // usable colour is nullopt.
+  std::optional<uint32_t> colors[kColors];
+  // Typefaces of headings and of body text, in code page 1250.
+  std::string majorFont, minorFont;
+};
+
+// Exactly six hexadecimal digits, as in "4F81BD"; any other text gives nullopt.
+std::optional<uint32_t> HexColor(std::string_view v) {
+  uint32_t value = 0;
+  auto r = std::from_chars(v.data(), v.data() + v.size(), value, 16);
+  if (v.size() != 6 || r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+  return value;
+}
+
+// The colour inside one slot of the theme's colour scheme, such as <a:dk1> or <a:accent1>.
+std::optional<uint32_t> ReadSlot(pugi::xml_node slot) {
+  if (pugi::xml_node c = Child(slot, "srgbClr")) return HexColor(Attr(c, "val").value());
+  if (pugi::xml_node c = Child(slot, "sysClr")) {
+    // "lastClr" is the system colour as the writing program saw it. Without it, the names of the
+    // usual text and background colours still say enough.
+    if (auto last = HexColor(Attr(c, "lastClr").value())) return last;
+    std::string_view v = Attr(c, "val").value();
+    if (v == "windowText") return 0x000000u;
+    if (v == "window") return 0xFFFFFFu;
+  }
+  return std::nullopt;
+}
+
+// The colour with its HSL lightness changed: a tint of -1 gives black, 1 gives white, and values
+// between them darken or lighten in proportion. Hue and saturation stay as they are.
+uint32_t Tinted(uint32_t rgb, double tint) {
+  // Written as a negated range so that NaN leaves the colour unchanged too.
+  if (!(tint >= -1 && tint <= 1) || tint == 0) return rgb;
+  const double channels[3] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+  double hi = std::max({channels[0], channels[1], channels[2]});
+  double lo = std::min({channels[0], channels[1], channels[2]});
+  double light = (hi + lo) / 2;
+  double target = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+  // With hue and saturation fixed, the distance of a channel from the lightness L is proportional
+  // to 1 - |2L - 1|, so one ratio serves all three. Black and white have no such distance, and the
+  // result is a grey.
+  double room = 1 - std::fabs(2 * light - 1);
+  double ratio = room > 0 ? (1 - std::fabs(2 * target - 1)) / room : 0;
+  uint32_t out = 0;
+  for (double c : channels) {
+    double v = std::clamp(target + (c - light) * ratio, 0.0, 1.0);
+    out = (out << 8) | uint32_t(std::lround(v * 255));
+  }
+  return out;
+}
+
+Color ReadColor(pugi::xml_node n, const Theme& theme) {
   if (!n) return {};
   if (Bool(Attr(n, "auto"))) return Color::Automatic();
   if (auto rgb = Attr(n, "rgb")) {
@@ -158,7 +217,14 @@
     if (i >= 0 && i < 64) return Color{Color::Kind::Indexed, uint32_t(i)};
     return Color::Automatic();  // 64: the system's foreground colour
   }
-  return {};  // theme colours: left to the default
+  if (auto th = Attr(n, "theme")) {
+    int i = Int(th, -1);
+    // Resolved here, since Color has no kind for a theme reference. The tint belongs to the
+    // reference and not to the theme, so one slot can give many shades.
+    if (i >= 0 && i < Theme::kColors && theme.colors[i])
+      return Color::Rgb(Tinted(*theme.colors[i], Number(Attr(n, "tint"), 0)));
+  }
+  return {};  // nothing given, or a theme colour that the theme does not define
 }
 
 BorderLine ReadLine(std::string_view s) {
@@ -206,10 +272,14 @@
   // Maps the index of a format in the file, as given by a cell's "s", to the workbook's own style
   // id. It holds at least one entry once the styles step is done.
   std::vector<uint32_t> xfStyle;
+  // Filled by ReadTheme before anything that has a colour or a font is read.
+  Theme theme;
 
   // A font of the style sheet (<font>, names in <name>) or of a text run
   // (<rPr>, names in <rFont>).
-  static Font ReadFont(pugi::xml_node f) {
+  Font ReadFont(pugi::xml_node f) const {
+    bool named = false;
+    std::string_view scheme;
     Font font;
     font.name = "Calibri";
     font.size = 11;
@@ -223,8 +293,15 @@
       else if (n == "u") font.underline = !val || std::string_view(val.value()) != "none";
       else if (n == "strike") font.strikeout = on;
       else if (n == "sz") font.size = Number(val, 11);
-      else if (n == "name" || n == "rFont") font.name = Text(val.value());
-      else if (n == "color") font.color = ReadColor(p);
+      else if (n == "name" || n == "rFont") font.name = Text(val.value()), named = true;
+      else if (n == "color") font.color = ReadColor(p, theme);
+      else if (n == "scheme") scheme = val.value();
+    }
+    // A name in the file goes before the theme's typeface. The scheme decides only for a font
+    // that has no name.
+    if (!named) {
+      if (scheme == "major" && !theme.majorFont.empty()) font.name = theme.majorFont;
+      if (scheme == "minor" && !theme.minorFont.empty()) font.name = theme.minorFont;
     }
     // Written as a negated range so that NaN, for which both comparisons are false, is replaced by
     // 11 too.
@@ -233,7 +310,7 @@
   }
 
   // The text of an <si> or <is> element; runs with properties become text runs.
-  static std::string ReadRichText(pugi::xml_node parent, std::vector<RichTextRun>& runs) {
+  std::string ReadRichText(pugi::xml_node parent, std::vector<RichTextRun>& runs) const {
     std::string text;
     for (pugi::xml_node p : parent.children()) {
       if (Is(p, "t")) {
@@ -318,6 +395,30 @@
     return out;
   }
 
+  // Fills `theme`. It affects only how cells look, so a theme that is missing or cannot be read
+  // leaves the default colours and fonts in force instead of refusing the whole workbook.
+  void ReadTheme(const std::string& name) {
+    // The order of the "theme" attribute, in which the light colour of each of the first two pairs
+    // comes first. The scheme itself begins with dk1, lt1, dk2, lt2, so slots are found by name
+    // and not by position.
+    static const char* slots[Theme::kColors] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                                "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    try {
+      auto data = Part(name);
+      if (!data) return;
+      pugi::xml_document doc;
+      Parse(doc, *data, name);
+      pugi::xml_node elements = Child(doc.document_element(), "themeElements");
+      pugi::xml_node colors = Child(elements, "clrScheme");
+      for (int i = 0; i < Theme::kColors; ++i) theme.colors[i] = ReadSlot(Child(colors, slots[i]));
+      pugi::xml_node fonts = Child(elements, "fontScheme");
+      theme.majorFont = Text(Attr(Child(Child(fonts, "majorFont"), "latin"), "typeface").value());
+      theme.minorFont = Text(Attr(Child(Child(fonts, "minorFont"), "latin"), "typeface").value());
+    } catch (const EOfficeError&) {
+      // Thrown before the first slot is filled, so the theme is still empty.
+    }
+  }
+
   void ReadStyles(const std::string& name) {
     auto data = Part(name);
     if (!data) {
@@ -342,7 +443,7 @@
       pugi::xml_node p = Child(f, "patternFill");
       Color c;
       if (p && std::string_view(Attr(p, "patternType").value()) == "solid") {
-        c = ReadColor(Child(p, "fgColor"));
+        c = ReadColor(Child(p, "fgColor"), theme);
         // A solid fill whose colour is unset or automatic becomes white rather than no fill.
         if (c.kind == Color::Kind::None || c.kind == Color::Kind::Automatic) c = Color::Rgb(0xFFFFFF);
       }
@@ -361,7 +462,7 @@
         pugi::xml_node n = Child(b, tag);
         if (!n) return;
         out.line = ReadLine(Attr(n, "style").value());
-        out.color = ReadColor(Child(n, "color"));
+        out.color = ReadColor(Child(n, "color"), theme);
         if (out.color.kind == Color::Kind::Automatic) out.color = {};  // no colour means automatic
       };
       edge("left", e.left);
@@ -407,7 +508,7 @@
     if (pugi::xml_node ic = Child(Child(root, "colors"), "indexedColors")) {
       std::vector<uint32_t> rgb;
       for (pugi::xml_node c : ic.children())
-        if (Is(c, "rgbColor")) rgb.push_back(ReadColor(c).value);
+        if (Is(c, "rgbColor")) rgb.push_back(ReadColor(c, theme).value);
       // A shorter list is ignored and the workbook keeps the palette it has.
       if (rgb.size() >= 64) {
         book->palette_.clear();
@@ -657,6 +758,8 @@
                            rtl::Utf8ToCp1250("\" je binární sešit (.xlsb); číst lze jen sešity .xlsx a .xltx."));
     }
     auto rels = Rels(main);
+    // Before styles and strings, whose colours and fonts may refer to the theme.
+    if (auto it = rels.find("type:theme"); it != rels.end()) ReadTheme(it->second);
     if (auto it = rels.find("type:styles"); it != rels.end()) ReadStyles(it->second);
     else xfStyle.push_back(0);
     if (auto it = rels.find("type:sharedStrings"); it != rels.end()) ReadStrings(it->second);
